The tests compare the bar's system menu line by line under the default boot shell only. With the other boot shells they look at "Tag Along" and ignore the other lines, so a change that grayed or moved another entry there would go unnoticed. A menu line that cannot be read also passes for a separator. In addition, nothing states that a letter, a printed shortcut or a command id belongs to one system menu entry. Please have the tests check the complete system menu for each boot shell they already use, report unreadable lines, and catch such clashes by naming both entries.

The full description of the fake system menu sits inside FakeSystemMenuHasEveryEntryInOrder as a local list called expected. That test loads the menu with "PROGMAN" and compares text, id and grayed state for each line. TagAlongFollowsTheBootShell loads the same menu for several boot shells, but it only asks GetMenuState about IDM_BAR_TAG_ALONG. The strong check therefore exists for one boot shell and the weak one covers the rest.

This matters because FakeSysMenu::Load takes the boot shell as its argument and adjusts the menu from it. Its contract is that "Tag Along" is offered only when the boot shell asks for it, which implies that the other entries do not depend on that argument. If Load addressed the wrong position when it enables the entry, the PROGMAN test might still pass, since the offered path is not the one it takes.

The second weakness is in Entries. It calls GetMenuItemInfoA and ignores the result. Both text and info are zeroed before the call, so if the call fails, fType lacks MFT_SEPARATOR, the text is empty, wID is 0 and the line is not grayed. That is exactly the row {"", 0, false} that the expected list uses for a separator. A failed read at a separator's position therefore compares as equal.

The third gap concerns the keys. An entry can carry a letter marked with "&" and a shortcut printed after the tab, as in "&Move\tAlt+M". The exact comparison proves that the menu equals the list, but it cannot tell whether the list itself makes sense. Somebody who adds an entry updates the resource and the list together, and a letter that is already taken then passes without a word. The user would find that the letter no longer picks one entry directly.

For the first gap I want one description of the menu that both tests use. I turn the local list into a function, SystemMenu, that takes whether "Tag Along" is offered. Its rows stay as they are, except that the "Tag Along" row has !tagAlongOffered as its grayed value. A second literal list for the offered case would also work, but the two lists would have to be maintained together and would differ in one value.

Another option is to load the menu with "PROGMAN" inside the Tag Along test and compare the other menus with that result. I prefer the explicit rows, because comparing two outputs of Load says nothing when both are wrong in the same way. The parameter also puts the rule where a reader looks for it: one row depends on the boot shell and the others are constants.

The comparison loop moves into ExpectEntries, which takes the actual lines, the expected lines and a name for the failure message. It keeps the fatal size check before the loop, because the loop indexes both vectors with one counter. A fatal assertion in a helper only leaves the helper, so the system menu test now goes on to read the title even when the line count differs. That is harmless, since the title comes from a separately loaded menu, and it gives one more piece of information on failure.

Take "xxxxwndt", which is a case with offered set to true. Today the test reads the state of one command, finds MF_GRAYED clear and passes, whatever the other lines look like. With the new lines, SystemMenu(true) gives {"Tag Along\tCtrl+T", 40022, false} for that row and the usual values for the others. If "Add &New Group\tCtrl+INS" came back grayed under that boot shell, ExpectEntries would fail on its grayed value and print the boot shell and the line number.

I keep the GetMenuState check, because it reaches the entry by command while Entries walks the menu by position. It has a blind spot of its own: for a missing command the function returns all bits set, which reads as grayed and satisfies the cases that are not offered. The present comment admits this and relies on the offered cases to prove the entry exists. An assertion that state differs from static_cast<UINT>(-1) makes each case prove it, and the comment changes to say so.

For the unreadable line, Entries now expects GetMenuItemInfoA to succeed and reports the position if it does not. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns without a value and Entries returns a vector. Separators are still read successfully by that call, only without a text, so the check adds no false alarm for them. A dedicated flag in Entry would distinguish the cases too, but it would touch every row of the list for no extra information.

For the clashes I add a test that reads the loaded menu and records each letter, shortcut and command id together with the entry that claims it. Mnemonic returns the character after "&" in upper case, because menu letters are matched without regard to case, and 0 when there is no mark. "Tag Along\tCtrl+T" has no mark, so it claims a shortcut and a command but no letter. Shortcut returns the text after the tab, or an empty string when there is no tab. A doubled "&&" would need separate treatment, but the menu's exact rows have no such text, so I leave that out.

As an example, "&Help\tF1" claims H, F1 and 40034, and "A&bout..." claims B and 40018 with no shortcut. If the about entry were written "&About..." in both the resource and the list, the line comparison would still pass. The new test would see A claimed a second time, because "&Add New Item\tINS" already holds it, and the message would name both entries. That is why each map stores the entry's text: a bare set could only say that something collides.

A loop over an empty menu would find no clash and pass, so the test ends with the number of letters, shortcuts and commands it expects: 15, 10 and 16. There is one letter fewer than there are commands because "Tag Along" has none. These totals also notice a lost "&" or a lost tab. I limit the rule to the system menu. The item popup is a separate resource, and whether the same rule is meant to hold there still has to be decided, so I do not impose it.

The helpers need std::map for the claims and std::toupper for the letters, hence the two standard headers. The program itself does not change. What the tests should pin down is that each tested boot shell gives the complete menu with only the "Tag Along" state differing, that a failed read is visible as such, and that no system menu entry takes another one's letter, shortcut or command.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,7 +39,9 @@
         // The buffer is zeroed on each pass and one byte is held back, so the text always ends in
         // a zero, at 127 characters at the latest.
         info.cch = sizeof text - 1;
-        ::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info);
+        // A failed read leaves no text and id 0, which would pass for a separator, so it is
+        // reported here.
+        EXPECT_TRUE(::GetMenuItemInfoA(popup, static_cast<UINT>(i), TRUE, &info)) << i;
         const bool separator = (info.fType & MFT_SEPARATOR) != 0;
         // Separators count as grayed on some systems; only real entries have a state here.
         out.push_back({separator ? std::string() : std::string(text), separator ? 0u : info.wID,
@@ -46,16 +50,39 @@
     return out;
 }
 
-TEST(BarMenus, FakeSystemMenuHasEveryEntryInOrder) {
-    shell::FakeSysMenu menu;
-    // With this boot shell "Tag Along" is not offered, which is why its row below is the only one
-    // expected to be grayed.
-    ASSERT_TRUE(menu.Load("PROGMAN"));
-    const std::vector<Entry> expected = {
+// Compares two menus line by line; `what` tells in a failure which menu was read.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected,
+                   const std::string& what) {
+    // Stops on a different count, because the loop indexes both lists with one counter.
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].text, expected[i].text) << what << ", line " << i;
+        EXPECT_EQ(got[i].id, expected[i].id) << what << ", line " << i;
+        EXPECT_EQ(got[i].grayed, expected[i].grayed) << what << ", line " << i;
+    }
+}
+
+// The letter marked with "&", in upper case because menus ignore the case; 0 when none is marked.
+char Mnemonic(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return 0;
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// The shortcut printed behind the tab; empty when the entry has none.
+std::string Shortcut(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+}
+
+// The whole fake system menu. "Tag Along" is the only row that depends on the boot shell, and so
+// the only one that can be grayed.
+std::vector<Entry> SystemMenu(bool tagAlongOffered) {
+    return {
         {"&Move\tAlt+M", 40013, false},
         {"&Close\tAlt+F4", 40014, false},
         {"", 0, false},
-        {"Tag Along\tCtrl+T", 40022, true},
+        {"Tag Along\tCtrl+T", 40022, !tagAlongOffered},
         {"", 0, false},
         {"Add &New Group\tCtrl+INS", 40017, false},
         {"Impo&rt...", 40031, false},
@@ -74,14 +101,13 @@
         {"&Help\tF1", 40034, false},
         {"A&bout...", 40018, false},
     };
-    const std::vector<Entry> got = Entries(menu.Popup());
-    // Stops on a different count, because the loop indexes both lists with one counter.
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].text, expected[i].text) << i;
-        EXPECT_EQ(got[i].id, expected[i].id) << i;
-        EXPECT_EQ(got[i].grayed, expected[i].grayed) << i;
-    }
+}
+
+TEST(BarMenus, FakeSystemMenuHasEveryEntryInOrder) {
+    shell::FakeSysMenu menu;
+    // With this boot shell "Tag Along" is not offered.
+    ASSERT_TRUE(menu.Load("PROGMAN"));
+    ExpectEntries(Entries(menu.Popup()), SystemMenu(false), "PROGMAN");
     char title[64] = {};
     // The title belongs to the top level of the resource, not to the popup checked above, so the
     // resource is loaded a second time to read it.
@@ -101,10 +127,38 @@
         shell::FakeSysMenu menu;
         ASSERT_TRUE(menu.Load(c.shell));
         // A command that is not in the menu comes back with all bits set and would read as grayed,
-        // so it is the two offered cases that prove the entry is there.
+        // so that value is ruled out first.
         const UINT state = ::GetMenuState(menu.Popup(), IDM_BAR_TAG_ALONG, MF_BYCOMMAND);
+        ASSERT_NE(state, static_cast<UINT>(-1)) << c.shell;
         EXPECT_EQ((state & MF_GRAYED) == 0, c.offered) << c.shell;
-    }
+        // The boot shell must leave every other line as it is.
+        ExpectEntries(Entries(menu.Popup()), SystemMenu(c.offered), c.shell);
+    }
+}
+
+TEST(BarMenus, SystemMenuEntriesShareNoKeyOrCommand) {
+    shell::FakeSysMenu menu;
+    ASSERT_TRUE(menu.Load("PROGMAN"));
+    // Each map keeps the text of the entry that took the key first, so a clash names both entries.
+    const auto claim = [](auto& taken, const auto& key, const std::string& text) {
+        const auto added = taken.emplace(key, text);
+        EXPECT_TRUE(added.second) << text << " shares " << key << " with " << added.first->second;
+    };
+    std::map<char, std::string> letters;
+    std::map<std::string, std::string> shortcuts;
+    std::map<UINT, std::string> commands;
+    for (const Entry& entry : Entries(menu.Popup())) {
+        if (entry.text.empty()) continue;  // a separator
+        const char letter = Mnemonic(entry.text);
+        if (letter != 0) claim(letters, letter, entry.text);
+        const std::string shortcut = Shortcut(entry.text);
+        if (!shortcut.empty()) claim(shortcuts, shortcut, entry.text);
+        claim(commands, entry.id, entry.text);
+    }
+    // The totals keep an empty menu from passing. "Tag Along" is the one entry without a letter.
+    EXPECT_EQ(letters.size(), 15u);
+    EXPECT_EQ(shortcuts.size(), 10u);
+    EXPECT_EQ(commands.size(), 16u);
 }
 
 TEST(BarMenus, ItemPopupHasTheItemCommands) {
